At 32 pixels and below, the application icon is just the large drawing shrunk. Its outlines are thinner than a pixel, and the checkerboard, text bars, folded corner and snow cap blur into grey. These sizes should get a plainer icon of the same scene that stays readable. It should have stronger outlines, a photo without its white frame or snow cap, and a page with no shaded fold, a coarser checkerboard and a single bolder bar. Icons above 32 pixels must keep exactly the pixels they have today.

`drawApplicationIcon` works in 256 design units and calls `p.scale(size / 256.0, size / 256.0)`, so every requested size gets the same shapes. The comment there says so outright: the small sizes use the same drawing scaled down. That is fine for large icons, but a 16-pixel icon has only one pixel for every 16 units, and much of the detail is smaller than that.

The numbers at size 16 show the problem. The outline pen is 6 units wide, which is 0.375 of a pixel, so antialiasing turns the dark `kOutline` colour into a faint tint. A checkerboard cell is 88/6 by 62/4 units, or about 0.92 by 0.97 of a pixel, so neighbouring light and dark cells average into one grey. Each bar is 11 units high, about 0.69 of a pixel. The snow cap is 24 by 14 units, so it is less than one pixel high.

Size 32 is better but still weak, because the outline is 0.75 of a pixel and the cells are just under two pixels each way. At 48 the outline reaches 1.125 pixels and the cells are about 2.75 by 2.9 pixels, so the full drawing starts to work there. I therefore put the limit at 32 inclusive, as a named constant beside `kOutline`. The function is called from `make_assets.cpp` with only a size, so the choice has to follow from that size, and the signature can stay as it is.

One alternative is to render a large icon and downsample it smoothly. That would not help, since the lines would still be narrower than a pixel and would only be averaged differently. Another is a separate function for small icons, but it would repeat the sky, the mountains, the page and the arrow, and the two pictures could drift apart. A single `simplified` flag inside the existing function keeps one scene and touches only the details that fail.

For the outline I take `256.0 / size` units, which is exactly one output pixel: 16 units at size 16 and 8 units at size 32. This has to be capped, because the photo starts at x 10 and half the pen lies outside its edge. At 16 units the pen reaches x 2, which still fits the canvas. At size 8 an uncapped pen would be 32 units wide and would run off the left side, so `qMin` stops it at 16 units. Sizes below 16 therefore get half a pixel or so rather than a full one, which is still stronger than now.

The wider pen affects the photo. Its white frame is 13 units, and at size 16 the pen covers 8 of those, which would leave about a third of a pixel of white. I let the picture area begin at the inner side of the outline instead, by insetting `view` by half the pen width. The sky and the clip both come from `view`, so they follow without further work. The corners of `view` are square while the photo's corners are rounded, so the sky can cover a sliver of the outline there, but this is only a fraction of a pixel.

The page needs the same care. The fold is a triangle with legs of 32 units, two pixels at size 16, and a one-pixel pen around it would fill nearly all of it with the outline colour. I leave it out for small icons. The page path has that corner cut off already, so it still reads as a document.

I do not want to drop the checkerboard entirely, because its comment says it stands for a format that keeps transparency. Three columns by two rows give cells of about 1.83 by 1.94 pixels at size 16, twice the present size each way. The two bars become one, from y 208 to 224. At size 16 that is exactly pixel row 13, and at size 32 it is rows 26 and 27, so its upper and lower edges are sharp at both. The arrow needs no change of its own, since it takes its pen from the same `outline`.

Above the limit the result has to be identical, so the full drawing keeps a pen of 6, an inset of 13, six columns, four rows and both bars. At size 48, for example, the outline stays at 1.125 pixels and the cells keep their size. The drawing has no random part in these places, so it stays repeatable.

A test should compare sizes just above the limit, such as 33 and 48, with images saved beforehand and expect equality. For size 16 it could check that the pixels along the middle of row 13 inside the page have the bar colour, and that two adjacent checkerboard cells clear of the sun and the mountain differ clearly in brightness. A very small size such as 8 is worth including too, to pin down the cap on the pen width.

@@ -20,6 +20,10 @@
 
 // Outline colour for the icon's photo, page and arrow; the cursors use black instead.
 const QColor kOutline(40, 50, 70);
+
+// Icons up to this many pixels wide get a simplified drawing: the finer details of the full one
+// would be about a pixel or less there and blur into grey.
+constexpr int kSmallIconSize = 32;
 
 // A fixed-seed generator: std::mt19937 distributions differ between standard libraries,
 // and the samples must come out byte-identical everywhere.
@@ -121,18 +125,25 @@
     QImage image = newCanvas(size, size, true);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Designed on a 256-unit grid; the small sizes use the same drawing scaled down.
+    // Designed on a 256-unit grid; the small sizes use the same scene with fewer, bolder details.
     p.scale(size / 256.0, size / 256.0);
-    const QPen outline(kOutline, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const bool simplified = size <= kSmallIconSize;
+    // The simplified outline is one output pixel wide, e.g. 8 units at size 32. It stops growing
+    // at 16 units, because half of it lies outside the photo, whose left edge is at x 10.
+    const double outlineWidth = simplified ? qMin(256.0 / size, 16.0) : 6.0;
+    const QPen outline(kOutline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     // The photo, back left.
     const QRectF photo(10, 18, 156, 124);
     p.setPen(outline);
     p.setBrush(Qt::white);
     p.drawRoundedRect(photo, 12, 12);
-    // The picture area sits 13 units inside the white frame; the clip set below keeps the sun and
-    // the mountains, which reach 8 units past its left and 12 past its right, inside that area.
-    const QRectF view = photo.adjusted(13, 13, -13, -13);
+    // The picture area sits 13 units inside the photo's edge, which leaves a white frame. The
+    // simplified drawing has no frame: its picture starts at the inner side of the outline. The
+    // clip set below keeps the sun and the mountains, which reach 8 units past the area's left and
+    // 12 past its right, inside that area.
+    const double inset = simplified ? outlineWidth / 2 : 13.0;
+    const QRectF view = photo.adjusted(inset, inset, -inset, -inset);
     QLinearGradient sky(view.topLeft(), view.bottomLeft());
     sky.setColorAt(0, QColor(40, 140, 230));
     sky.setColorAt(1, QColor(180, 225, 255));
@@ -152,10 +163,12 @@
                              QPointF(view.left() + 88, view.top() + 42),
                              QPointF(view.right() + 12, view.bottom())}));
     // A white cap on the second mountain, sharing its apex at left+88, top+42.
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(view.left() + 88, view.top() + 42),
-                             QPointF(view.left() + 76, view.top() + 56),
-                             QPointF(view.left() + 100, view.top() + 56)}));
+    if (!simplified) {
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(view.left() + 88, view.top() + 42),
+                                 QPointF(view.left() + 76, view.top() + 56),
+                                 QPointF(view.left() + 100, view.top() + 56)}));
+    }
     // restore drops the clip before the page is drawn over the photo.
     p.restore();
 
@@ -172,20 +185,25 @@
     p.setPen(outline);
     p.setBrush(QColor(250, 251, 253));
     p.drawPath(page);
-    p.setBrush(QColor(205, 214, 228));
-    p.drawPolygon(QPolygonF({QPointF(206, 82), QPointF(206, 114), QPointF(238, 114)}));
+    // Without the fold, the simplified page still shows its cut corner.
+    if (!simplified) {
+        p.setBrush(QColor(205, 214, 228));
+        p.drawPolygon(QPolygonF({QPointF(206, 82), QPointF(206, 114), QPointF(238, 114)}));
+    }
 
     // The page shows the picture over a checkerboard: a format that keeps transparency.
     const QRectF thumb(134, 126, 88, 62);
     p.setPen(Qt::NoPen);
-    // A 6 by 4 grid of cells, each 88/6 by 62/4 units, with the parity of row plus column choosing
-    // the shade.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 6; ++column) {
+    // A 6 by 4 grid of cells, or 3 by 2 cells of twice the size when simplified, with the parity
+    // of row plus column choosing the shade.
+    const int columns = simplified ? 3 : 6;
+    const int rows = simplified ? 2 : 4;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             p.setBrush((row + column) % 2 ? QColor(200, 206, 216) : QColor(236, 240, 246));
-            p.drawRect(QRectF(thumb.left() + column * thumb.width() / 6,
-                              thumb.top() + row * thumb.height() / 4, thumb.width() / 6,
-                              thumb.height() / 4));
+            p.drawRect(QRectF(thumb.left() + column * thumb.width() / columns,
+                              thumb.top() + row * thumb.height() / rows, thumb.width() / columns,
+                              thumb.height() / rows));
         }
     }
     p.setBrush(QColor(255, 205, 40));
@@ -195,9 +213,14 @@
                              QPointF(thumb.left() + 60, thumb.bottom() - 18),
                              QPointF(thumb.left() + 70, thumb.top() + 32), thumb.bottomRight()}));
     p.setBrush(QColor(150, 162, 182));
-    // Two grey bars below the thumbnail, the second shorter.
-    p.drawRoundedRect(QRectF(134, 202, 88, 11), 5, 5);
-    p.drawRoundedRect(QRectF(134, 222, 58, 11), 5, 5);
+    if (simplified) {
+        // One thicker bar; y 208 to 224 is exactly one pixel row at size 16 and two at size 32.
+        p.drawRoundedRect(QRectF(134, 208, 88, 16), 5, 5);
+    } else {
+        // Two grey bars below the thumbnail, the second shorter.
+        p.drawRoundedRect(QRectF(134, 202, 88, 11), 5, 5);
+        p.drawRoundedRect(QRectF(134, 222, 58, 11), 5, 5);
+    }
 
     // The arrow from photo to document.
     p.setPen(outline);
